While the receive test measures a source, it builds JSON for every picture: the corner colour, all eight bar colours and, with tracing on, a trace record. Nearly all of that is overwritten or dropped before the report is written. The work sits between two capture calls, so it adds to the arrival times and gaps that the test is there to measure. Taking these readings should cost as little as possible per picture, and a full trace should cost no more per picture than one that is still filling. The report must keep the same keys, values and entry order, including empty corner and bar fields when no picture had readable pixels.

The receive test judges cadence, so whatever it does with a picture before asking for the next one is part of what it measures. At present `measureVideo` and `measureBars` do more than take readings, because they also assemble parts of the final report. `Measure` stores `cornerRgb`, `lastBars` and `trace` as `QJsonObject` and `QJsonArray` members, so each update has to create JSON values.

The bars are the clearest case. For each picture whose pixels are read, `measureBars` creates one outer array and appends eight inner arrays of three numbers, then assigns the result to `m.lastBars`, which discards the previous one. At 60 pictures per second for 12 seconds, that is 720 pictures and 5760 inner arrays, of which the report needs the last eight. `cornerRgb` follows the same pattern with a three-key object that is rebuilt each time.

The trace costs more per entry when tracing is on. Every picture appends an object with four named values, and once the array holds `TraceCapacity` entries, each new one is preceded by `removeFirst()`. Removing the front of a `QJsonArray` probably shifts the remaining elements, so the cost per picture goes up exactly when the trace is full, which is most of a long run.

The cause is the choice of storage, not the choice of readings. All the values are integers of known number: three for the corner, twenty-four for the bars and four for a trace entry. I can therefore hold them in plain arrays and a small struct inside `Measure`, and create the JSON once, when the report is put together. The loop then only stores integers and allocates nothing for these three fields.

For the trace I choose a fixed ring with a running count, `tracedFrames`. The entry for frame n goes to slot n % `TraceCapacity`, so a full trace overwrites its oldest entry in place. A `std::deque` of plain structs would also avoid the shifting, but it would still manage blocks of memory as it moves along. The capacity is a compile-time constant, so the array is simpler. At four 64-bit values per entry, 512 entries take 16 KB, which is acceptable for the one `Measure` that a run probably needs.

I could instead compute the bars only for the final picture, but that would change the test. `barMatches` counts every checked picture whose bars all match, so the comparison has to stay in the loop. What can leave the loop is the JSON made from the compared values. `gapEvents` stays a `QJsonArray`, since it records unusual gaps, not every picture, and so is not part of this per-picture cost.

Take a run of 600 traced pictures, numbered from 0. Under the present lines the array fills at picture 511, and the remaining 88 pictures each remove the front entry and append a new one, leaving pictures 88 to 599 in order. Under the new lines picture 512 lands in slot 0, and picture 599 in slot 87. The report loop starts at 600 - 512 = 88 and reads slots 88 to 511 and then 0 to 87, so it again yields pictures 88 to 599, oldest first. With only 10 traced pictures, the start is clamped to 0 and ten entries come out.

For the colours, take a bar whose centre pixel is stored as 240, 251, 250 in blue, green, red order. The present code builds `rgb` as 250, 251, 240, compares each value with `BarColours` and appends an array of those three. The new loop reads `pixel[2 - channel]`, which gives 250, 251 and 240 for channels 0, 1 and 2, applies the same comparison against `BarTolerance` and stores the same numbers. The corner uses the same reversal, so `r`, `g` and `b` keep their meaning.

The empty case needs care. A default-constructed `QJsonObject` or `QJsonArray` says by itself that nothing was read, whereas a zeroed integer array looks like a black pixel. The corner is set immediately before `measureBars` is called, in the same branch, and `measureBars` always increments `barFrames`. So `barFrames > 0` is true exactly when both readings exist, and the report fills the two fields only under that condition. Otherwise they remain an empty object and an empty array, as they are today, and no extra flag is needed.

A trace entry for a picture without a usable timecode must also stay as it is. `ptsUs` still receives -1 in that case, and the entry is still written, because tracing does not depend on the timecode. The conversion in the report uses the same four key names and passes 64-bit integers, so readers of the report get the same values. The JSON building for these three fields now happens in `report`, after the measurement, where a conversion of at most 512 entries no longer falls between two captures.

That conversion does run shortly before the report looks at `receivePerformance`, so the runtime's own counters may be read slightly later than before. I accept this, because the work is bounded and small, and the test's own counts are already final by then. The alternative is to split the report just to reorder two steps, which would make it harder to follow for very little.

A test should run against a source with known bars and compare `lastBars`, `cornerRgb`, `barFrames` and `barMatches` with the colours sent. With tracing on, it should check a run shorter than 512 pictures, one of exactly 512 and one longer, expecting at most 512 entries with `elapsedUs` never falling from one entry to the next. That order check is what would catch a mistake in the ring's starting index. A source whose format is neither BGRA nor BGRX should still give an empty `cornerRgb` and an empty `lastBars`.

@@ -89,13 +89,26 @@
     qint64 alphaFrames = 0;
     int cornerAlpha = -1;
     int centreAlpha = -1;
-    QJsonObject cornerRgb;
+    // The corner pixel and the eight bars of the last picture whose pixels were read, red first.
+    // Every such picture overwrites them, so they stay plain numbers until report() makes JSON of
+    // them. They mean nothing while barFrames is 0.
+    int cornerRgb[3] = {};
+    int lastBars[8][3] = {};
     // Frames whose eight test-card bars were checked, and those whose bars all matched.
     qint64 barFrames = 0;
     qint64 barMatches = 0;
-    QJsonArray lastBars;
     QJsonArray gapEvents;
-    QJsonArray trace;
+    struct TraceEntry
+    {
+        qint64 elapsedUs = 0;
+        qint64 ptsUs = -1;
+        qint64 sdkTimestamp100ns = 0;
+        qint64 captureUs = 0;
+    };
+    // A ring: traced frame n, counted from 0, lies at n % TraceCapacity, so a full trace overwrites
+    // its oldest entry and moves none of the others.
+    TraceEntry trace[TraceCapacity];
+    qint64 tracedFrames = 0;
     ChannelMeasure channels[AnalysedChannels];
 };
 
@@ -131,19 +144,18 @@
     // For 1920 x 1080 this reads row 154, at x = 120 for the first bar and 1800 for the last.
     const int y = frame.height / 7;
     bool matched = true;
-    QJsonArray bars;
     for (int bar = 0; bar < 8; ++bar) {
         const int x = int((qint64(bar) * 2 + 1) * frame.width / 16);
         const uint8_t* pixel = frame.data + qsizetype(y) * frame.lineStride + 4 * qsizetype(x);
-        // Pixels are stored blue first, so the order is turned round to match the table.
-        const int rgb[3] = { pixel[2], pixel[1], pixel[0] };
-        for (int channel = 0; channel < 3; ++channel)
-            matched = matched && std::abs(rgb[channel] - BarColours[bar][channel]) <= BarTolerance;
-        bars.append(QJsonArray { rgb[0], rgb[1], rgb[2] });
+        for (int channel = 0; channel < 3; ++channel) {
+            // Pixels are stored blue first, so the order is turned round to match the table.
+            const int value = pixel[2 - channel];
+            matched = matched && std::abs(value - BarColours[bar][channel]) <= BarTolerance;
+            m.lastBars[bar][channel] = value;
+        }
     }
     ++m.barFrames;
     m.barMatches += matched ? 1 : 0;
-    m.lastBars = bars;
 }
 
 // Timing figures are taken before the pixels are checked, so a frame with an unreadable buffer
@@ -156,12 +168,12 @@
     // in the trace.
     const bool usable = frame.timecode >= 0 && frame.timecode <= INT64_MAX - 1;
     if (tracing) {
-        if (m.trace.size() >= TraceCapacity)
-            m.trace.removeFirst();
-        m.trace.append(QJsonObject{{"elapsedUs", elapsedUs},
-                                   {"ptsUs", usable ? frame.timecode / 10 : qint64(-1)},
-                                   {"sdkTimestamp100ns", qint64(frame.timestamp)},
-                                   {"captureUs", captureUs}});
+        Measure::TraceEntry& entry = m.trace[m.tracedFrames % TraceCapacity];
+        entry.elapsedUs = elapsedUs;
+        entry.ptsUs = usable ? frame.timecode / 10 : qint64(-1);
+        entry.sdkTimestamp100ns = frame.timestamp;
+        entry.captureUs = captureUs;
+        ++m.tracedFrames;
     }
     if (usable) {
         const qint64 pts = frame.timecode / 10;
@@ -208,7 +220,8 @@
         // BGRX carries no alpha, so it is reported as fully opaque and does not raise alphaFrames.
         m.cornerAlpha = alpha ? corner[3] : 255;
         m.centreAlpha = alpha ? centre[3] : 255;
-        m.cornerRgb = {{"r", corner[2]}, {"g", corner[1]}, {"b", corner[0]}};
+        for (int channel = 0; channel < 3; ++channel)
+            m.cornerRgb[channel] = corner[2 - channel];
         measureBars(m, frame);
     }
 }
@@ -310,7 +323,16 @@
     r["channels"] = channels;
     r["receiveGapEvents"] = m.gapEvents;
     r["sourcePtsStepMaxUs"] = m.sourcePtsStepMaxUs;
-    r["receiveTrace"] = m.trace;
+    // Oldest entry first: after 600 traced frames the ring holds frames 88 to 599.
+    QJsonArray trace;
+    for (qint64 i = qMax(qint64(0), m.tracedFrames - TraceCapacity); i < m.tracedFrames; ++i) {
+        const Measure::TraceEntry& entry = m.trace[i % TraceCapacity];
+        trace.append(QJsonObject{{"elapsedUs", entry.elapsedUs},
+                                 {"ptsUs", entry.ptsUs},
+                                 {"sdkTimestamp100ns", entry.sdkTimestamp100ns},
+                                 {"captureUs", entry.captureUs}});
+    }
+    r["receiveTrace"] = trace;
     r["receiveTraceScope"] = QStringLiteral("Latest 512 video captures: receive clock, sender timecode, SDK timestamp "
                                             "and the wait inside each capture call; the clocks are independent");
     r["sdkPerformanceAvailable"] = runtime.receivePerformance != nullptr;
@@ -337,10 +359,18 @@
     r["alphaFrames"] = m.alphaFrames;
     r["cornerAlpha"] = m.cornerAlpha;
     r["centreAlpha"] = m.centreAlpha;
-    r["cornerRgb"] = m.cornerRgb;
+    // Both stay empty when no picture had its pixels read, so that zeros do not pass for black.
+    QJsonObject cornerRgb;
+    QJsonArray lastBars;
+    if (m.barFrames > 0) {
+        cornerRgb = {{"r", m.cornerRgb[0]}, {"g", m.cornerRgb[1]}, {"b", m.cornerRgb[2]}};
+        for (const auto& bar : m.lastBars)
+            lastBars.append(QJsonArray { bar[0], bar[1], bar[2] });
+    }
+    r["cornerRgb"] = cornerRgb;
     r["barFrames"] = m.barFrames;
     r["barMatches"] = m.barMatches;
-    r["lastBars"] = m.lastBars;
+    r["lastBars"] = lastBars;
     // Beyond the receiver record: frames refused as unreadable, and which runtime file ran.
     r["invalidFrames"] = m.invalidFrames;
     r["ndiRuntimeLibrary"] = runtime.loadedPath();
